The requirement lines on the upgrades panel can misstate a move's unlock conditions. When a move has only a second condition, its label becomes the row's first requirement entry, although the economy table assigns the second condition to the second entry. Code that goes by that pairing then deals with the wrong label. When a condition tests the player's own level, its line is blank, so the player cannot tell what is needed. Each condition's label should sit in its own entry, with no visual gap above it, and a player-level condition should read like "Player Level 5". Other rows should look as they do now.

`RequirementLines` turns a move's unlock conditions into strings, and `BuildRequirementBlock` makes one label per string and pushes it onto `rowUi->requirements`. The strings are collected by appending: `e.first` if its `field` is set, then `e.second` if its `field` is set. The position of a label in `requirements` therefore depends on how many conditions are set before it, and not on which condition it describes.

That breaks a pairing that the economy table states. The comments on `MoveEconomy` say that `first` is shown by `requirements[0]` and `second` by `requirements[1]`. As long as `first` is set, appending happens to respect this. With `first` unset and `second` set, the vector has one element, and the label for `second` lands at index 0. Code that colours or checks a label by condition would then touch the wrong one, or index past the end. I expect `UI_Move` or the manager does something of this kind, but that still has to be checked.

The second fault is in `ConditionText`. It looks for the condition's field among the levels of `Moves()` and then of `Skills()`, and returns an empty string if neither matches. A `LevelCondition` can point at any `int32_t` field of the record, and `currentLevel`, the player's own level, is such a field. It is not the level of a move or a skill, so a condition on it produces a label with no text. The move is locked and the row does not say why.

Take a move whose `first` is unset and whose `second` requires `handstandLevel` of at least 10. Today `RequirementLines` returns the single string "Handstand Level 10", so `requirements` holds one label, named "Requirement_1", at index 0 and at y 0. With the new code it holds two. Index 0 is a label with empty text, and index 1 is "Requirement_2" with the text "Handstand Level 10". The player sees the same line at the same height, but the label is now in the entry that belongs to `second`.

Now take a move whose `first` requires `currentLevel` of at least 5. Today `ConditionText` runs through both tables without a match and returns "", so the row shows an empty line at y 0. With the new code it returns "Player Level 5". I choose "Player" because the move catalogue already speaks of the player level, and a bare "Level 5" would be easy to confuse with the level of the move in the same row.

For the unset entry I considered pushing a null pointer instead of an empty label. `UI_Move::Reset` is documented to restore the colour of every requirement label, so it probably goes through the vector and dereferences each element. A null element would move the problem into code that I do not want to touch. A real label with empty text takes a colour or a visibility change like any other and draws nothing, so it is the safer filler.

Keeping the index must not leave a hole in the row. If the vertical position were still derived from the index, a lone second condition would drop to y -44 and leave y 0 empty. So each entry carries its text together with the line that it occupies, and only a set condition moves on to the next line. The empty label shares y 0 with the text after it, which is harmless. I also give the first line under the name a constant, `kRequirementLine`, because the requirements and the hidden placeholder both start there and should stay together.

The number of entries has to stay as it is for the ordinary cases. A move with only `first` set still gets one label, and a move with neither gets none, because padding every row to two would add entries that no condition asks for. The count therefore follows from the last condition that is set. The `allMaxed` case still returns its single fixed text on the first line, before either condition is looked at. A field that is neither the player's level nor the level of a move or skill still gives an empty text and still occupies a line, as it does today.

For rows whose `first` is set and that test moves or skills, the result is identical: the same label names, the same texts, and y 0 followed by y -44. I expect the present economy table consists of such rows, so the panel probably looks the same after the change. The gain is that a new row in that table can use either condition alone, or test the player's level, and be shown correctly. The helpers have internal linkage and `BuildUpgradesPanel` keeps its signature, so the scene's call to it is unaffected.

A test should build the panel and compare each `UI_Move` with its `MoveEconomy` row: where `second.field` is set, `requirements` has two elements and index 1 carries the text of `second`. Where only `first.field` is set, there is one element. The two faulty cases need economy rows that the table probably lacks, so testing them directly would require a table supplied by the test. Short of that, checking that no set condition in the real table has an empty label would catch a future condition on a field that still has no name.

@@ -33,6 +33,8 @@
 constexpr Vec2 kButtonSize{220, widgets::kMinTouchSize};
 // Lines of the text column, from the top.
 constexpr float kLineY[3] = {44, 0, -44};
+// The line under the name, where the requirements of a locked move start.
+constexpr int kRequirementLine = 1;
 
 constexpr widgets::TextStyle kNameStyle{36, palette::kInk, TextAlign::Left, true};
 constexpr widgets::TextStyle kLevelStyle{widgets::kMinFontSize, palette::kInkMuted, TextAlign::Left};
@@ -41,22 +43,40 @@
                                                TextAlign::Left};
 constexpr widgets::TextStyle kPlaceholderStyle{widgets::kMinFontSize, palette::kInkMuted, TextAlign::Left};
 
-// "Handstand Level 10": the name of the move or skill whose level the condition tests.
+// "Handstand Level 10": the name of the move or skill whose level the condition tests, or
+// "Player Level 10" for the player's own level.
 std::string ConditionText(const LevelCondition& c) {
+  const std::string level = " Level " + std::to_string(c.atLeast);
+  if (c.field == &SaveGameData::currentLevel) return "Player" + level;
   for (const MoveInfo& m : Moves())
-    if (m.level == c.field) return std::string(m.displayName) + " Level " + std::to_string(c.atLeast);
+    if (m.level == c.field) return std::string(m.displayName) + level;
   for (const SkillInfo& s : Skills())
-    if (s.level == c.field) return std::string(s.displayName) + " Level " + std::to_string(c.atLeast);
+    if (s.level == c.field) return std::string(s.displayName) + level;
   return "";
 }
 
-// The lines of a move's unlock conditions, one per condition.
-std::vector<std::string> RequirementLines(int moveNum) {
+// One entry of UI_Move::requirements.
+struct RequirementLine {
+  std::string text;             // empty for an unset condition
+  int line = kRequirementLine;  // index into kLineY
+};
+
+// The entries of a move's unlock conditions, in the order of UI_Move::requirements: the first
+// condition is always entry 0 and the second entry 1. An unset first condition before a set second
+// one keeps its entry, without text; conditions unset at the end have none.
+std::vector<RequirementLine> RequirementLines(int moveNum) {
   const MoveEconomy& e = *FindMoveEconomy(moveNum);
-  if (e.allMaxed) return {"All moves and skills Maxed"};
-  std::vector<std::string> lines;
-  if (e.first.field) lines.push_back(ConditionText(e.first));
-  if (e.second.field) lines.push_back(ConditionText(e.second));
+  if (e.allMaxed) return {RequirementLine{"All moves and skills Maxed", kRequirementLine}};
+  const LevelCondition* conditions[] = {&e.first, &e.second};
+  const int count = e.second.field ? 2 : e.first.field ? 1 : 0;
+  std::vector<RequirementLine> lines;
+  int line = kRequirementLine;
+  for (int i = 0; i < count; ++i) {
+    const LevelCondition& c = *conditions[i];
+    lines.push_back({c.field ? ConditionText(c) : "", line});
+    // Only a set condition takes up a line of the row, so that no gap shows above the next one.
+    if (c.field) ++line;
+  }
   return lines;
 }
 
@@ -109,13 +129,14 @@
   platform::Scene& s = parts.scene;
   GameObject* block = widgets::Group(s, "Requirements", row, {kTextX, 0});
   auto* rowUi = block->AddComponent<UI_Move>();
-  const std::vector<std::string> lines = RequirementLines(move.moveNum);
+  const std::vector<RequirementLine> lines = RequirementLines(move.moveNum);
   for (size_t i = 0; i < lines.size(); ++i) {
     rowUi->requirements.push_back(widgets::MakeLabel(s, "Requirement_" + std::to_string(i + 1), block,
-                                                     {{0, kLineY[1 + i]}, {kTextWidth, 40}}, lines[i],
+                                                     {{0, kLineY[lines[i].line]}, {kTextWidth, 40}}, lines[i].text,
                                                      kRequirementStyle));
   }
-  rowUi->hiddenRequirement = widgets::MakeLabel(s, "Requirement_Hidden", block, {{0, kLineY[1]}, {kTextWidth, 40}},
+  rowUi->hiddenRequirement = widgets::MakeLabel(s, "Requirement_Hidden", block,
+                                                {{0, kLineY[kRequirementLine]}, {kTextWidth, 40}},
                                                 "Unlock the previous move first", kPlaceholderStyle);
 
   rowUi->energySprite =
